When HTML is turned into plain text, a link target that contains the other kind of quote is wrong. An apostrophe inside a double-quoted href cuts the printed address short, and one right at its start loses the address altogether. The full address should appear in parentheses, since readers of the plain text have nothing else to follow. An href needs the same quote at both ends to count.

The pattern in `anchor_re` accepts either quote before the target and either quote after it, and it forbids both kinds in between. It never relates the closing quote to the opening one. An apostrophe is legal inside a double-quoted attribute value, and a double quote is legal inside a single-quoted one, so the first quote of the other kind is taken for the end of the value. The `[^>]*` that follows then swallows the rest of the real value, so the match succeeds and nothing signals that the target is incomplete.

Take `<a href="docs/it's-new.html">News</a>`. Today group 1 captures `docs/it`, the apostrophe counts as the closing quote, and `link_replacement` returns `News (docs/it)`. With the target tied to its own quote, it returns `News (docs/it's-new.html)`. The second case is `<a href="'a'.html">A</a>`. Here the target class needs at least one character that is not a quote, but an apostrophe comes straight after the opening quote, so the anchor does not match at all and its address is never printed. With the new pattern the link gives `A ('a'.html)`.

I split the value into two alternatives, one per quote, each of which excludes just its own delimiter. Simply allowing both quotes inside the current class would not do, because a greedy target could then run on into a following attribute such as `title="..."`. A backreference to the opening quote would also work, but it needs a lazy match or a lookahead for the value. Two plain negated classes are easier to read and stop at the first matching quote by themselves.

The alternatives bring one more capture group, so the content moves from group 2 to group 3, and `link_replacement` has to follow. Picking the target goes into a small helper, `link_target`, which takes group 1 unless it is empty and group 2 otherwise. That is safe because both groups require at least one character, so an empty group 1 means that the single-quoted alternative matched. The helper trims the value with `strip_ends`, as happens now, and the target is still left encoded for the later decoding. The three return cases of `link_replacement` keep their form.

One malformed input changes: in `href="x'` the apostrophe no longer closes the value. Without a later double quote such an anchor is not a link any more, so its target is not printed, which I accept because the value really is unterminated. Tests should pin an apostrophe in the middle and at the start of a double-quoted target, a double quote inside a single-quoted one, and an ordinary link in each quote style. A link with a further quoted attribute after `href` is worth a case too, to show that the target stops where it should.

@@ -201,12 +201,14 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
-// Group 1 is the target and group 2 the link's content. The content is matched lazily, so two
-// links in one text stay separate, and it may span lines.
+// Group 1 is a target in double quotes, group 2 one in single quotes; a match fills one of them.
+// The target ends only at the kind of quote that opened it, so it may contain the other kind.
+// Group 3 is the link's content. The content is matched lazily, so two links in one text stay
+// separate, and it may span lines.
 const QRegularExpression& anchor_re()
 {
     static const QRegularExpression re(
-        QStringLiteral("<a\\s+[^>]*href=[\"']([^\"']+)[\"'][^>]*>(.*?)</a>"),
+        QStringLiteral("<a\\s+[^>]*href=(?:\"([^\"]+)\"|'([^']+)')[^>]*>(.*?)</a>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
             | QRegularExpression::UseUnicodePropertiesOption);
     return re;
@@ -235,14 +237,24 @@
     return s.mid(b, e - b);
 }
 
+// The target of an anchor_re match without outer space, whichever quotes enclose it. Both groups
+// need at least one character, so an empty group 1 means that the target is in group 2.
+QString link_target(const QRegularExpressionMatch& m)
+{
+    const QString double_quoted = m.captured(1);
+    if (!double_quoted.isEmpty())
+        return strip_ends(double_quoted);
+    return strip_ends(m.captured(2));
+}
+
 // Builds "text (target)", or whichever of the two is not empty. The target is left encoded here,
 // because html_to_plain_text decodes the joined text afterwards.
 QString link_replacement(const QRegularExpressionMatch& m)
 {
-    QString text = m.captured(2);
+    QString text = m.captured(3);
     text.remove(tag_re());
     text = strip_ends(decode_html_references(text));
-    const QString target = strip_ends(m.captured(1));
+    const QString target = link_target(m);
     if (!target.isEmpty() && !text.isEmpty())
         return text + QStringLiteral(" (") + target + QLatin1Char(')');
     if (!target.isEmpty())
